RenderCell can return a half block or a shade whose foreground and background are the same colour. Such a cell looks exactly like a solid one, and it beats the space only through floating-point rounding. This goes against the glyph order that cell_renderer.h promises on ties, and it puts stray pattern characters in flat areas of the text. A half block or shade should come back only with two different colours, and a cell best shown in one colour should get its solid glyph. The relative order of the remaining half blocks and shades should stay as it is.

RenderCell is meant to return the glyph and colour pair of least error, and cell_renderer.h documents what happens on a tie: space first, then full block, then the halves, then the shades. That promise matters most for cells of nearly one colour, because several glyphs can then describe the same picture. A half block or a shade whose foreground and background are one colour is visually just a solid cell, so it ties with the space in exact arithmetic. In float arithmetic it does not have to tie.

The shades are the clearest case. ConsiderShades walks all 16 foregrounds against all 8 backgrounds for each of the three shades, and that includes the 8 pairs where both numbers are equal. For such a pair the pattern error is zero, since it is scaled by the distance between the two colours. The mean is not taken from PcColour, however. It is Shown(Mix(...)) of the colour's light with itself, so it goes to linear light and back, and it probably lands a tiny step away from the palette value.

A flat grey cell shows the effect. Suppose each quarter is shown as 169.5 per channel, light grey is 170, and I count Distance for greys as the plain squared difference, since its weights only scale the total. The space on background 7 costs 4 * 0.25 = 1. If the round trip gives 169.9999 for light grey mixed with itself, the light shade of 7 on 7 costs 4 * 0.4999 squared, about 0.9996. Under the present loops the shade wins with a margin that is pure rounding. Under the new ones that pair is never tried, so the space on background 7 stays ahead of it.

The half blocks have the same weakness by another route. ConsiderHalves picks the nearest foreground for one half and the nearest background for the other, and nothing stops both from being the same colour. Take a top half at 168 and a bottom half at 171. The cell's mean is 169.5, the spread is 4 * 2.25 = 9, and the space costs 9 + 1 = 10. The upper half with 7 on 7 costs 0 + 0 + 2 * (4 + 1) = 10 as well. These round numbers tie exactly, but quarters with fractional values reach the two sums through different operations, so the last bit can favour the half block.

I want to be sure that dropping these candidates loses nothing. If both halves have the same nearest colour, the average of the two halves also has that colour as its nearest, because the region of points closest to one palette colour is convex under a weighted squared distance. A colour that serves as both foreground and background is one of the first 8, so the space can always show it. The space's error is then equal to the half block's apart from rounding. The same holds for a shade of one colour on itself, so the space is always at least as good a choice.

The first alternative I consider is a tolerance in the comparison, so that a later glyph must win by more than some small amount. That needs a number chosen to cover the error of a gamma round trip, and it would also overrule real but small advantages between different colour pairs. Its result would depend on the order of the candidates in a way that is hard to explain. The candidates themselves are the problem, so I would rather leave them out.

The second alternative is a single check for equal colours inside Consider. That is wrong for black, because the space is offered with foreground 0 and, for a black cell, background 0 too. A check there would reject the solid black space and leave a worse glyph to win. The exclusion therefore belongs where two-colour candidates are built: in ConsiderHalves, and in the table of shade mixes.

For the table I replace the three-level array with a flat one that holds only the pairs that exist. Each ShadeLook then carries its glyph code and its two colours, and MakeShadeLook fills it from a Shade and a pair. Every background number is also a foreground number, so each shade has 15 * 8 = 120 mixes and the table has 360 entries. Keeping the indexed array and skipping equal pairs while reading would also work, but it would leave 24 entries that are computed and never used, and the rule would sit apart from the data it describes.

Order needs care, since it decides ties between the shades that remain. MakeShadeMixes still goes by shade, then foreground, then background, and ConsiderShades reads the table from front to back. The remaining pairs are therefore offered in the same sequence as today. The expressions for the mean and the pattern error are the same too, so each remaining shade gets the same error.

In ConsiderHalves I return early when the two nearest colours are equal. I do not look for the second-nearest colour instead, because that could only raise the half block's error above the space's, which already covers the case. The comment at the top also has to change, since it speaks of 128 mixes per shade. I add a short remark in RenderCell as well, because the space is now the candidate that every one-colour cell in the first 8 colours relies on.

What a caller can notice is limited to cells where an equal pair wins today. The glyph code there becomes the space in practice, and the foreground number becomes 0, because the space is offered with foreground 0. The preview entry point uses the returned cell directly, so fewer pattern characters appear in flat regions and the picture looks the same.

A test should sweep flat cells over the grey levels around 170 and over values near the other dark colours, and check that any half block or shade that comes back has two different colours. A second case should use halves that differ slightly around one dark colour, such as 168 over 171, and expect a space on background 7. A black cell is worth pinning too, since it must still give a space with background 0.

@@ -4,7 +4,10 @@
 // colour that sum splits into the group's own spread plus the group's size
 // times the distance of its mean to the colour, so each half block needs only
 // the nearest colour to each half's mean, and each shade the nearest of its
-// 128 mixes to the cell's mean. A shade also pays for its own dots: seen
+// 120 mixes of two different colours to the cell's mean. Only the space and
+// the full block stand for a cell of one colour: a half block or shade with
+// its two colours the same would look just like them, and rounding alone
+// would decide between them. A shade also pays for its own dots: seen
 // up close its pattern strays from its mean by lit * (1 - lit) times the
 // distance of its two colours, so a flat area keeps a flat glyph unless a
 // low-contrast shade comes clearly nearer.
@@ -52,24 +55,37 @@
 constexpr std::array<Shade, 3> kShades{Shade{glyph::kLightShade, 0.25f}, Shade{glyph::kMediumShade, 0.5f},
                                        Shade{glyph::kDarkShade, 0.75f}};
 
-// What each shade shows for every foreground on every background, and what
-// its pattern costs in a cell of four quarters.
+// What a shade shows for one foreground on another background, and what its
+// pattern costs in a cell of four quarters.
 struct ShadeLook {
+    std::uint8_t glyph_code = glyph::kLightShade;
+    int foreground = 0;
+    int background = 0;
     ShownColour mean;
     float pattern_error = 0;
 };
-using ShadeMixes = std::array<std::array<std::array<ShadeLook, kBackgroundColours>, kForegroundColours>, 3>;
+ShadeLook MakeShadeLook(const Shade& shade, int foreground, int background) {
+    const float lit = shade.lit_fraction;
+    const ShownColour mean = Shown(Mix(PcColourLight(foreground), PcColourLight(background), lit));
+    const float pattern_error =
+        4 * kPatternWeight * lit * (1 - lit) * Distance(PcColour(foreground), PcColour(background));
+    return ShadeLook{shade.glyph_code, foreground, background, mean, pattern_error};
+}
+
+// Every background is a foreground too, so each goes with one foreground less.
+constexpr std::size_t kMixesPerShade = static_cast<std::size_t>((kForegroundColours - 1) * kBackgroundColours);
+// In the order that wins ties: by shade, then foreground, then background.
+using ShadeMixes = std::array<ShadeLook, kShades.size() * kMixesPerShade>;
 ShadeMixes MakeShadeMixes() {
     ShadeMixes mixes{};
-    for (std::size_t shade = 0; shade < kShades.size(); ++shade) {
-        const float lit = kShades[shade].lit_fraction;
+    std::size_t next = 0;
+    for (const Shade& shade : kShades) {
         for (int foreground = 0; foreground < kForegroundColours; ++foreground) {
             for (int background = 0; background < kBackgroundColours; ++background) {
-                ShadeLook& look =
-                    mixes[shade][static_cast<std::size_t>(foreground)][static_cast<std::size_t>(background)];
-                look.mean = Shown(Mix(PcColourLight(foreground), PcColourLight(background), lit));
-                look.pattern_error =
-                    4 * kPatternWeight * lit * (1 - lit) * Distance(PcColour(foreground), PcColour(background));
+                // One colour on itself is no shade. Its mean, gone to light
+                // and back, could come out nearer than the colour itself.
+                if (foreground == background) continue;
+                mixes[next++] = MakeShadeLook(shade, foreground, background);
             }
         }
     }
@@ -95,21 +111,17 @@
 void ConsiderHalves(Candidate& best, std::uint8_t glyph_code, const Pair& fg_half, const Pair& bg_half) {
     const Nearest foreground = NearestOf(fg_half.mean, kForegroundColours);
     const Nearest background = NearestOf(bg_half.mean, kBackgroundColours);
+    // A colour nearest to both halves is nearest to the whole cell as well, so
+    // the space already shows this, with the same error but for rounding.
+    if (foreground.colour == background.colour) return;
     Consider(best, fg_half.spread + bg_half.spread + 2 * (foreground.distance + background.distance), glyph_code,
              foreground.colour, background.colour);
 }
 
 void ConsiderShades(Candidate& best, ShownColour mean, float spread) {
-    const ShadeMixes& mixes = Mixes();
-    for (std::size_t shade = 0; shade < kShades.size(); ++shade) {
-        for (int foreground = 0; foreground < kForegroundColours; ++foreground) {
-            for (int background = 0; background < kBackgroundColours; ++background) {
-                const ShadeLook& look =
-                    mixes[shade][static_cast<std::size_t>(foreground)][static_cast<std::size_t>(background)];
-                Consider(best, spread + 4 * Distance(mean, look.mean) + look.pattern_error, kShades[shade].glyph_code,
-                         foreground, background);
-            }
-        }
+    for (const ShadeLook& look : Mixes()) {
+        Consider(best, spread + 4 * Distance(mean, look.mean) + look.pattern_error, look.glyph_code, look.foreground,
+                 look.background);
     }
 }
 
@@ -133,6 +145,8 @@
     float spread = 0;
     for (const ShownColour& colour : shown) spread += Distance(colour, mean);
 
+    // The solid glyphs first: a cell of one colour is theirs alone, the half
+    // blocks and shades after them always show two.
     Candidate best;
     const Nearest background = NearestOf(mean, kBackgroundColours);
     Consider(best, spread + 4 * background.distance, glyph::kSpace, 0, background.colour);
